When the FTP synchronisation removes an obsolete remote folder, it works through the whole folder tree without a break. A stop requested meanwhile has no effect until the tree is gone, and the deleted-files line, step bar and elapsed time stand still. The same applies when an older security copy of a folder is deleted, or a folder is counted before it is renamed. We want a stop to take effect between two files or folders, the display to keep moving during deletions, and the log to name a folder that a stop left partly deleted, with its number of deleted files.

`FolderStep` hands every remote tree to the FTP client as one call. It calls `ftp_.DirFiles(name)` to count, `ftp_.DeleteTree(name, true, count)` to delete, and `ftp_.DeleteTree(o.Name, true, dummy)` to clear away an older security copy. None of these calls receives anything from `host_.Control`, so a stop cannot reach them. The walker regains control only when the call returns.

The display has the same cause. In the deletion branch, `deleted_` and `examined_` are raised once by `count`, after the call, and `ShowDeleted()` follows once. The step bar and the elapsed time are set only in `Examine`, which judges single files and plays no part when a whole folder goes. On a server each deletion costs at least one round trip, so a folder with thousands of files can look like a hang.

Take an obsolete folder of 1000 files where the user stops the run after 250 deletions. Today all 1000 files are deleted, the status line jumps by 1000, and the log says that the directory was deleted. With the new behaviour the loop sees the stop before the next file. `deleted_` and `examined_` have grown by 250, the other 750 files stay on the server, and the log says that the directory was only partly deleted, followed by the text for 250 files.

The step bar gives a second example. With `e_.SyncCount` at 200 and `examined_` at 40, the formula `100.0 / e_.SyncCount * examined_` gives 20. If a folder of 100 files is then deleted, the bar stays at 20 until `Examine` runs for a later file. Once the bar is refreshed per file, it climbs from 20 to 70 while the folder goes.

The client offers no way around this. In its interface `DeleteEmptyDirs` accepts a `TWasCanceled` callback, but `DeleteTree` and `DirFiles` do not, and that interface has to stay as it is here. `Cancel()` would end the wait at once, but later operations then fail until `ResetCancel`, which is too blunt for a stop between two files. So the walker should go through the tree itself, using the client's single operations.

I split the work into three members. `ListLevel` enters one folder and lists it, `CountTree` adds up files, and `RemoveTree` deletes. Both walks need the same listing rule, namely that a link among the folders is treated as a file entry and never entered. Keeping the rule in `ListLevel` means that the count and the deletion cannot disagree about it.

`RemoveTree` addresses folders by absolute path. It deletes the files of a folder first, then goes into the subfolders, and finally changes to the parent and removes the now empty folder by name. Taking the files first means that the prompt, which is set on entry, names the folder whose files are going. A successful return leaves the client in the parent, so the next level up needs no extra bookkeeping.

It checks `Stopped()` before each file, before each folder and before the final `DeleteDir`. The first operation that fails ends the deletion, which fits the existing comment about returning "wherever the deletion stopped". Whether the client's own `DeleteTree` also gives up at the first refusal still has to be checked. I prefer giving up in any case, because the folder cannot be removed any more and is reported as an error.

A plain failure must stay one error entry. `RemoveTree` therefore logs nothing itself and leaves the reason with the client, where `FolderStep` picks it up through `TakeLastError()` for "Error deleting directory". I avoid `Enter` inside the tree because it would write an error of its own first. The depth limit needs care too: beyond `kMaxFtpDepth` levels, `ListLevel` stores `FtpTooDeepText` through `SetLastError`, so a server folder that contains itself still cannot keep the walk going forever.

When the deletion ends early because of a stop, `FolderStep` returns before it calls `Enter(d)`. Changing folders at that point serves no purpose, and if the session has been cancelled as well, `Enter` could report a lost connection that is really only the user's stop. The partial line is written only when at least one file has gone, since otherwise the statement would be misleading.

The count moves into the `t_.SyncFiles` branch. Its result `n` is used only for the renamed folder, yet today the deletion branch pays for that complete walk as well. Leaving it in front would also delay a stop before the first file is touched. `CountTree` returns 0 for a folder that it cannot list and discards the reason, because a failed count should not later appear as the explanation of a failed rename. If the stop comes during the count, nothing on the server has changed.

Replacing an older security copy has its own subtlety. Those files are not added to `deleted_` or `examined_` today, and that must remain so; hence the `counted` parameter, which leaves the totals alone while the elapsed time still moves. If a stop interrupts this deletion, the obsolete folder keeps its own name and the older copy is incomplete. The next run would probably find both again and finish the job. Afterwards the prompt goes back to the folder that is about to be renamed.

For the display, I move the step bar and elapsed time code out of `Examine` into `ShowProgress`, with the formula unchanged, and call it from both places. The `ShowDeleted()` call after the tree stays, so that an empty folder still refreshes the status line as it does now. The backup destination takes its result from `SyncFtpDestination`, and for a run without a stop the totals should be the same as before. The one point to confirm is that the client counts links as files in the same way.

A test should set the control to stopped after a few deletions in a nested folder, then check that the remaining files are still on the server, that the deleted count matches the files that are gone, and that the partial line appears without an error entry. A second test should stop while an older security copy is being removed and check that the folder was not renamed. A third should run without a stop and compare totals and log lines for nested folders, links and an empty folder. A refused file deletion should still give exactly one error.

@@ -97,6 +97,20 @@
       host_.Progress->WriteStatus(2, PluralText(_("No files deleted"), _("1 file deleted"), _("%u files deleted"),
                                                 deleted_, true));
   }
+  // The step bar and the elapsed time, for each file examined or deleted.
+  void ShowProgress() const {
+    if (!host_.Progress) return;
+    if (e_.SyncCount > 0)
+      host_.Progress->SetStepProgress(std::min(100, int(std::nearbyint(100.0 / e_.SyncCount * examined_))));
+    if (req_.StartTime.isValid()) host_.Progress->SetElapsed(req_.StartTime.msecsTo(Clock().NowLocal()));
+  }
+  // A stop ended the deletion of the folder path after gone files.
+  void LogPartly(const QString &path, int gone) const {
+    if (gone > 0)
+      Log(llShort, QStringLiteral("  *** ") +
+                 SafeFormat(_("Directory \"%s\" was only partly deleted because the run was stopped"), {Rel(path)}) +
+                 FileCountText(gone, true));
+  }
   void LogDeletion(const QString &message) const {
     if (Level() == llVerbose)
       Log(llVerbose, QStringLiteral("     -> ") + message);
@@ -138,6 +152,18 @@
   TVerdict Examine(const TSourceIndex &src, const QString &srcDir, const QString &e, bool top) const;
   bool FileStep(const QString &d, const TFtpFileInfo &f, const TVerdict &v, const TDirectoryList &dirs, int &gone);
   bool FolderStep(const QString &d, const TFtpFileInfo &x, const TDirectoryList &dirs);
+  // The walks over a remote folder that goes or is renamed as a whole. They end between two
+  // entries when the run is stopped, and log no error: the client keeps the reason of a
+  // failure. level: 1 for the folder itself, one more for each folder below.
+  //
+  // Enters the folder dir (absolute) and lists it, links among the files.
+  bool ListLevel(const QString &dir, int level, TFileList &files, TDirectoryList &dirs);
+  // The number of files in dir and below it; a folder that cannot be listed counts none.
+  int CountTree(const QString &dir, int level);
+  // Deletes the folder name of the folder parent (absolute) with all it holds, up to the first
+  // failure; true when it is gone, the client then being in parent. gone: raised by each file
+  // deleted; counted: the files count for the run's totals too.
+  bool RemoveTree(const QString &parent, const QString &name, int level, bool counted, int &gone);
 
   const TSyncRequest &req_;
   TSyncHost &host_;
@@ -221,11 +247,7 @@
     v.Remove = true;  // files in the root of an include list are never selected
     return v;
   }
-  if (host_.Progress) {
-    if (e_.SyncCount > 0)
-      host_.Progress->SetStepProgress(std::min(100, int(std::nearbyint(100.0 / e_.SyncCount * examined_))));
-    if (req_.StartTime.isValid()) host_.Progress->SetElapsed(req_.StartTime.msecsTo(Clock().NowLocal()));
-  }
+  ShowProgress();
   // The source name from the copy's name (the headers of remote copies are not read).
   if (HasExt(e, ".zip") && t_.CompressAsZip) {
     v.N = WithoutExt(e, ".zip");
@@ -347,6 +369,57 @@
   return true;
 }
 
+bool TFtpSyncWalker::ListLevel(const QString &dir, int level, TFileList &files, TDirectoryList &dirs) {
+  if (level > kMaxFtpDepth) {
+    ftp_.SetLastError(FtpTooDeepText(dir));
+    return false;
+  }
+  if (!ftp_.ChangeToDir(dir)) return false;
+  ftp_.InvalidateListing();
+  TDirectoryList listed;
+  if (!ftp_.GetFileList(files) || !ftp_.GetDirList(listed)) return false;
+  // Links are removed as entries, never entered.
+  for (const TFtpFileInfo &x : listed) (x.IsLink ? files : dirs).push_back(x);
+  return true;
+}
+
+int TFtpSyncWalker::CountTree(const QString &dir, int level) {
+  if (Stopped()) return 0;
+  TFileList files;
+  TDirectoryList dirs;
+  if (!ListLevel(dir, level, files, dirs)) {
+    // The count is only shown: its failure must not pass for the reason of a later one.
+    ftp_.TakeLastError();
+    return 0;
+  }
+  int n = int(files.size());
+  for (const TFtpFileInfo &x : dirs) n += CountTree(Join(dir, x.Name), level + 1);
+  return n;
+}
+
+bool TFtpSyncWalker::RemoveTree(const QString &parent, const QString &name, int level, bool counted, int &gone) {
+  if (Stopped()) return false;
+  const QString dir = Join(parent, name);
+  if (host_.Progress) host_.Progress->SetPrompt(dir);
+  TFileList files;
+  TDirectoryList dirs;
+  if (!ListLevel(dir, level, files, dirs)) return false;
+  // The files first, while the client is in their folder.
+  for (const TFtpFileInfo &f : files) {
+    if (Stopped() || !ftp_.DeleteFile(f.Name, true)) return false;
+    ++gone;
+    if (counted) {
+      ++deleted_;
+      ++examined_;
+      ShowDeleted();
+    }
+    ShowProgress();
+  }
+  for (const TFtpFileInfo &x : dirs)
+    if (!RemoveTree(dir, x.Name, level + 1, counted, gone)) return false;
+  return !Stopped() && ftp_.ChangeToDir(parent) && ftp_.DeleteDir(name);
+}
+
 bool TFtpSyncWalker::FolderStep(const QString &d, const TFtpFileInfo &x, const TDirectoryList &dirs) {
   const QString &name = x.Name;
   const QString path = Join(d, name);
@@ -363,9 +436,10 @@
                SafeFormat(_("Directory \"%s\" contains security copies and was not deleted"), {Rel(path)}));
     return true;
   }
-  const int n = ftp_.DirFiles(name);
-  if (!Enter(d)) return false;
   if (t_.SyncFiles) {
+    const int n = CountTree(path, 1);
+    if (Stopped()) return false;  // nothing is changed yet
+    if (!Enter(d)) return false;
     const QString target = t_.SyncSec.DirPrefix + name + ExpandSyncDirSuffix(t_.SyncSec.DirSuffix);
     if (Key(target) == Key(name)) {
       // A security name equal to the folder's own would delete the folder it keeps.
@@ -374,8 +448,14 @@
     }
     for (const TFtpFileInfo &o : dirs) {
       if (Key(o.Name) != Key(target)) continue;
-      int dummy = 0;
-      const bool gone = ftp_.DeleteTree(o.Name, true, dummy);
+      // The files of an older copy do not count as deleted by this run.
+      int copies = 0;
+      const bool gone = RemoveTree(d, o.Name, 1, false, copies);
+      if (!gone && Stopped()) {
+        LogPartly(Join(d, o.Name), copies);
+        return false;  // the folder keeps its name
+      }
+      if (host_.Progress) host_.Progress->SetPrompt(path);
       if (!Enter(d)) return false;
       if (!gone) {
         Error(llShort, SafeFormat(_("Error deleting directory: \"%s\""), {Rel(Join(d, o.Name))}), ftp_.TakeLastError());
@@ -400,10 +480,13 @@
     return true;
   }
   int count = 0;
-  const bool ok = ftp_.DeleteTree(name, true, count);
-  deleted_ += count;
-  examined_ += count;
+  const bool ok = RemoveTree(d, name, 1, true, count);
   ShowDeleted();
+  if (!ok && Stopped()) {
+    // A stop is no error, but what it left of the folder is told.
+    LogPartly(path, count);
+    return false;
+  }
   // Back in this folder by its path, wherever the deletion stopped.
   if (!Enter(d)) return false;
   if (!ok) {
